The start-up code of the export window is harder to follow than its job warrants. `main` mixes reading the options with setting up Qt and opening the window, so the early exits for help, version and a bad option sit among unrelated declarations. The program's own name is also typed out in eight places, and a container is built just to hand Qt a single argument. Please separate these concerns and state the name once, so that later changes to options or naming are safe. Messages, exit statuses, option handling and the order of photos must stay exactly as they are.

At present `main` does three jobs in a row. It calls `tuneMemoryForExports`, then declares the option table and the variables that the options fill, then runs the `getopt_long` loop, and only after that creates the `QApplication` and the `ExportWindow`. The loop returns straight out of `main` for `'h'`, `'V'` and the default case. A reader who wants to know what happens when the window opens therefore has to read past all the parsing first, and `bundle` and `photos` are declared far from where the window uses them.

The second weakness is the program's name. The same literal stands in the usage line, the version line, the unknown-option message, the hint to try `--help`, the message for a plug-in that fails to load, `setApplicationName`, `setDesktopFileName` and `QIcon::fromTheme`. That makes eight copies, and nothing ties them together. A misspelling in one of the Qt calls would compile and probably show up only as a missing icon or a window that the desktop does not match to its entry.

The third is `qtArgs`, a `std::vector<char*>` that holds only `argv[0]` and never grows. Its size is cast to `int` to give `qtArgc`, which is always 1. The intent is sound, because Qt should not see the program's own options, but a count of 1 passed together with the real `argv` says the same thing. `QApplication` treats the count as the length of the array, so it takes `argv[0]` and nothing after it. Both `qtArgc` and `argv` outlive `app`, which Qt requires of them.

For the parsing I want a function in the anonymous namespace, `readCommandLine`, that fills a small `CommandLine` struct with the bundle path and the photos. It has to tell its caller one more thing: whether the program ends here, and with which status. I choose `std::optional<int>`, empty when the window should open. A plain `int` would need a reserved value for "carry on", and 0 is not free because help and version both return it. A `bool` beside a status parameter would work too, but it spreads one answer over two variables.

One trap comes with the optional. The test in `main` must ask whether a status is present, not whether it is non-zero. `if (const std::optional<int> status = readCommandLine(...))` converts the optional itself to `bool`, so a contained 0 still counts as present and `main` returns it. For `--version`, the present code prints the name and `VELM_VERSION` and returns 0 from inside the switch. In the new code the function prints the same line, returns an optional holding 0, and `main` returns that 0 before the `QApplication` exists.

The order at the start matters. The host core asks that `tuneMemoryForExports` be the first thing in `main`, before any thread starts, so that call stays there and `CommandLine` is constructed after it. The struct's default for `bundle` calls `defaultBundlePath()`, which therefore still runs after the tuning and before the options are read. The `'s'` case keeps writing to the environment directly, so it needs no field, and the later fallback in `main` still sees what the option set.

I considered collapsing the two places that add photos, `case 1` in the switch and the loop from `optind`, by dropping the leading `-` from the option string. `getopt_long` would then move plain arguments to the end and the loop alone would collect them. That changes behaviour when `POSIXLY_CORRECT` is set, because scanning would stop at the first photo and a later `--bundle` would be taken for a file. Both places stay, since the loop is what picks up names after `--`.

As an example, take the arguments `--bundle /tmp/p.bundle a.jpg -- -b.jpg`. Today `bundle` becomes `/tmp/p.bundle`, `case 1` appends `a.jpg`, the scan ends at `--`, and the loop appends `-b.jpg`. With the new function the same steps fill `line.bundle` and `line.photos`, giving `a.jpg` and then `-b.jpg`. For an unknown `--frob`, `argv[optind - 1]` is still `--frob`, the two lines on stderr read the same as before, and the status is 2 in both versions.

The name becomes `kProgramName`, a `constexpr char` array. I prefer an array to a `QString` because the `printf` calls need a C string, and the Qt setters convert from it just as they convert from the literal today. In `usage` the name takes the first `%s`, so it has to precede `kVelmDefaultServiceURL` in the argument list. Swapping the two would still compile, since both are C strings, so that order deserves a careful look in review.

A test should pin down what the user can observe: the full text of `--help` and `--version` on stdout with status 0, and an unknown option with its two lines on stderr and status 2. It should also check a mix of photos before, between and after options, including one after `--`, to hold their order. The help text is the most valuable of these, because its two substituted strings stand far from their places in the text and could be exchanged unnoticed.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ExportHost.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
+// The program's name, which its desktop entry and its icon share.
+constexpr char kProgramName[] = "velm-export-gui";
+
 void usage(FILE* to) {
   fprintf(to,
-          "usage: velm-export-gui [OPTION]... [PHOTO|FOLDER]...\n"
+          "usage: %s [OPTION]... [PHOTO|FOLDER]...\n"
           "Opens a window that uploads photos to the Velm photo service through the Velm plug-in.\n"
           "Photos and folders (with their subfolders) named here are put into the window's list.\n"
           "\n"
@@ -35,38 +39,49 @@
           "  --version       show the version and exit\n"
           "\n"
           "Settings are shared with velm-export.\n",
-          kVelmDefaultServiceURL);
+          kProgramName, kVelmDefaultServiceURL);
+}
+
+// What the command line says about the window to open.
+struct CommandLine {
+  std::string bundle = defaultBundlePath();
+  QStringList photos;
+};
+
+// Reads the command line into `line`; the service's address goes into the environment. Returns
+// the exit status when the program ends here (help, version, a wrong option), else nothing.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine* line) {
+  static const option longOptions[] = {{"service", required_argument, nullptr, 's'},
+                                       {"bundle", required_argument, nullptr, 'b'},
+                                       {"help", no_argument, nullptr, 'h'},
+                                       {"version", no_argument, nullptr, 'V'},
+                                       {nullptr, 0, nullptr, 0}};
+  opterr = 0;
+  int c;
+  while ((c = getopt_long(argc, argv, "-h", longOptions, nullptr)) != -1) {
+    switch (c) {
+      case 's': setenv("VELM_SERVICE_URL", optarg, 1); break;
+      case 'b': line->bundle = optarg; break;
+      case 'h': usage(stdout); return 0;
+      case 'V': printf("%s %s\n", kProgramName, VELM_VERSION); return 0;
+      case 1: line->photos << QFile::decodeName(optarg); break;
+      default:
+        fprintf(stderr, "%s: unknown option %s (or it needs a value)\n", kProgramName, argv[optind - 1]);
+        fprintf(stderr, "Try '%s --help' for more information.\n", kProgramName);
+        return 2;
+    }
+  }
+  // The names after "--".
+  for (int i = optind; i < argc; ++i) line->photos << QFile::decodeName(argv[i]);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tuneMemoryForExports();
-  static const option longOptions[] = {{"service", required_argument, nullptr, 's'},
-                                       {"bundle", required_argument, nullptr, 'b'},
-                                       {"help", no_argument, nullptr, 'h'},
-                                       {"version", no_argument, nullptr, 'V'},
-                                       {nullptr, 0, nullptr, 0}};
-  std::string bundle = defaultBundlePath();
-  // Qt takes its settings from the environment (QT_QPA_PLATFORM, ...), not from these options.
-  std::vector<char*> qtArgs{argv[0]};
-  QStringList photos;
-  opterr = 0;
-  int c;
-  while ((c = getopt_long(argc, argv, "-h", longOptions, nullptr)) != -1) {
-    switch (c) {
-      case 's': setenv("VELM_SERVICE_URL", optarg, 1); break;
-      case 'b': bundle = optarg; break;
-      case 'h': usage(stdout); return 0;
-      case 'V': printf("velm-export-gui %s\n", VELM_VERSION); return 0;
-      case 1: photos << QFile::decodeName(optarg); break;
-      default:
-        fprintf(stderr, "velm-export-gui: unknown option %s (or it needs a value)\n", argv[optind - 1]);
-        fprintf(stderr, "Try 'velm-export-gui --help' for more information.\n");
-        return 2;
-    }
-  }
-  for (int i = optind; i < argc; ++i) photos << QFile::decodeName(argv[i]);
+  CommandLine line;
+  if (const std::optional<int> status = readCommandLine(argc, argv, &line)) return *status;
   // The window changes the service's address while worker threads run. With the variable in
   // the environment from the start, a change only replaces its value and never moves the
   // environment other threads are reading.
@@ -74,16 +89,18 @@
 
   // Libraries that must be set up before any second thread runs.
   Exiv2::XmpParser::initialize();
-  int qtArgc = static_cast<int>(qtArgs.size());
-  QApplication app(qtArgc, qtArgs.data());
-  QApplication::setApplicationName("velm-export-gui");
+  // Qt sees argv[0] only: it takes its settings from the environment (QT_QPA_PLATFORM, ...),
+  // not from this program's options.
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
+  QApplication::setApplicationName(kProgramName);
   QApplication::setApplicationVersion(VELM_VERSION);
-  QGuiApplication::setDesktopFileName("velm-export-gui");
-  QApplication::setWindowIcon(QIcon::fromTheme("velm-export-gui"));
+  QGuiApplication::setDesktopFileName(kProgramName);
+  QApplication::setWindowIcon(QIcon::fromTheme(kProgramName));
 
-  ExportWindow window(bundle);
-  if (!window.hasPlugIn()) fprintf(stderr, "velm-export-gui: %s\n", window.loadError().toLocal8Bit().constData());
+  ExportWindow window(line.bundle);
+  if (!window.hasPlugIn()) fprintf(stderr, "%s: %s\n", kProgramName, window.loadError().toLocal8Bit().constData());
   window.show();
-  if (!photos.isEmpty()) window.addPaths(photos);
+  if (!line.photos.isEmpty()) window.addPaths(line.photos);
   return app.exec();
 }
